When an opponent dies, the blurred zoom that marks the moment is drawn only if the screen is split into two half views. If both sides share one full-width view, the same death shows just the plain view, so the emphasis depends on where the cameras happen to be. The zoom should also play over the shared view, including its close-up form. It should grow out of the dying opponent's place on screen, or out of the nearest edge if that opponent is outside the view. The zoom in the split view must stay as it is.

SideCameraFor already detects the event: when a deciding fighter is an opponent and m.dying is nonzero, it sets cam.burst. The gap is in the drawing. DrawZoomBurst is called from the loop that draws the two half views, where cam.burst is tested right after DrawHalfView. The shared-view branch copies the field with CopyRect, or stretches it for the close-up, and then goes straight on to record views.partyX and its neighbours. A burst request that arrives in that branch draws nothing.

DrawZoomBurst cannot simply be called from the shared branch, because it is built for 320 columns. kGrabBytes, the grab, the `grabbed` span, the cut positions and the final stretch all carry 320 as a literal. Calling it twice, once per half, would put two separate zooms side by side with a seam at column 320, which looks wrong in a view that is one picture. So I give the function a width and derive the buffer sizes from it.

The second question is where the zoom is centred. The present code cuts each smaller part from the middle of the half, with (320 - w) / 2. That probably suits a half view, because its camera follows the deciding fighter, apart from the clamping near the field's edges. In a shared view the camera lies between the two sides, so the dying opponent usually stands off centre, and a zoom into the middle would emphasise empty ground.

To know the place, SideCamera needs the fighter's position as well as the flag. I store m.x in burstX at the point where burst is set. The alternative is to search the opponents' slots again in ShowViews, but that would repeat the decision SideCameraFor has just made and could pick a different fighter if both are dying. The vertical position is not needed, because the parts stay centred in height as they are now.

Centring each part on the fighter's column is the obvious choice, but it is wrong. Take a shared view with cx at 590 and the dying opponent at field x 800, which is column 210. The first part is 540 columns wide, and centred on column 320 it would start at 50, so the fighter would reappear at about column 189. Centred on 210 instead, it would reappear in the middle of the screen. In both cases the blurred copies slide away from the real sprite.

What I want is a zoom with a fixed point, so a part of width w starts at focus * (width - w) / width. For column 210 the three parts are 540, 440 and 340 columns wide and start at 32, 65 and 98. Column 210 lies 178 columns into the first part, and stretching 540 columns to 640 puts it back at about 210. The heights are 341, 290 and 239 rows, with top rows 25, 51 and 76. Today the same frame shows only the copied field.

The same formula reproduces the half view exactly. With a width of 320 and a focus of 160, the parts start at 25, 50 and 75, which is what (320 - w) / 2 gives for widths of 270, 220 and 170. The narrowing per part becomes width * 5 / 32, which is 50 columns for a half and 100 for the full view, so the horizontal zoom is equally strong in both. The row steps of 61 and 51 stay tied to partySide, and the shared view passes false because only opponents request the burst.

The focus column comes from a small helper, SharedViewColumn. In the normal shared view, the column is the field x minus the camera x. When battleParams[5] is nonzero, the view shows 320 field columns starting 160 to the right of the camera, at twice their size. With the same numbers, the opponent at 800 is 50 columns into that area and appears at column 100. This offset must match the stretch in the close-up branch, so both have to change together if the close-up is ever reframed.

A dying opponent can also lie outside the shared view, for example when the camera is aimed somewhere else. The helper then answers the nearest edge, 0 or 640. A focus in that range always gives a part inside the grab: at 640 the first part starts at 100 and ends at 640. I compare before subtracting because the coordinates are unsigned, and an x left of the view would otherwise wrap round to a huge column. I prefer the edge to skipping the burst, since the death still deserves its emphasis.

The wider grab has to fit in the page's hidden upper half. At 640 columns and 392 rows it takes 501764 bytes including its 4-byte head, and the largest part, 540 by 341, takes another 368284. Together that is 870048 of the 1228800 bytes given by kScreenWindowOffset. CutPicture also checks the size of its output span and answers false when the picture does not fit, and the existing early return and `continue` keep handling that.

The burst has to run after the field has been copied or stretched onto the screen, because it grabs finished screen pixels. Placing the call just before the view's corners are recorded covers both forms of the shared view with one line, and cx already has its final value there. The comment in SideCameraFor claims that only the opponents' half gets the burst, so it must be corrected, and the overview at the top of the file should mention the zoom.

A test should place both sides close together with a dying opponent, call ShowViews, and check that lastViews.split is false while the pixels differ from the plain copy. It needs a field with varied nonzero pixels, since StretchPictureHalf skips value 0 and a uniform field would hide the effect. A second case should set battleParams[5], and a third should pin the split view's pixels to today's result. Any existing check that compares shared-view pixels during an opponent's death would notice the new blur, though probably none does.

@@ -5,8 +5,9 @@
  * into the field in that order. ShowViews picks camera corners from the fighters' motion, approach
  * pairs and the running effect, which it shares through the first eight words of battleWork. It
  * then copies one full-width view or two half views into the screen window and records them in
- * lastViews. ClearDrawList must come before a frame's requests, since it also restarts the picture
- * indices.
+ * lastViews. A dying opponent that decides its side's camera gets a blurred zoom, drawn over the
+ * full-width view or over the opponents' half. ClearDrawList must come before a frame's requests,
+ * since it also restarts the picture indices.
  */
 #include "battle/battle_field.h"
 
@@ -95,6 +96,8 @@
   u32 x = kNoCamera, y = kNoCamera;
   bool magnified = false;
   bool burst = false;
+  // The dying fighter's field x; it means something only while burst is set.
+  u32 burstX = 0;
 };
 
 // One side's camera over its two slots: the first fighter that dies,
@@ -112,8 +115,12 @@
     // A fighter decides when it is dying, in state 1 or in state 2; any other fighter only adds to
     // the mean.
     if (m.dying == 0 && m.state != 1 && m.state != 2) continue;
-    // The zoom burst is only asked for by a dying opponent, so only the opponents' half gets it.
-    if (opponents && m.dying != 0) cam.burst = true;
+    // The zoom burst is only asked for by a dying opponent. It covers the opponents' half, or the
+    // whole view when both sides share one; burstX tells the shared view where to zoom in.
+    if (opponents && m.dying != 0) {
+      cam.burst = true;
+      cam.burstX = m.x;
+    }
     if (m.state == 1 && fighterStats[s].acting != 0) cam.magnified = true;
     // State 2 records a pair from the fighter to its target; a target out of range or off the
     // field gives the point (0, 0).
@@ -157,29 +164,46 @@
   }
 }
 
-// The blurred zoom over a half view: the half is grabbed into the page's
-// hidden upper half, and three ever smaller centred parts of the grab are
-// stretched back over it at half strength.
-void DrawZoomBurst(u16* screen, i32 left, bool partySide) {
+// The column of the shared full-width view at which field x appears; an x outside the view gives
+// the nearest edge, 0 or 640. The close-up shows the 320 field columns from camX + 160 at twice
+// their size.
+i32 SharedViewColumn(u32 x, u32 camX, bool closeUp) {
+  const u32 start = closeUp ? camX + 160 : camX;
+  const u32 shown = closeUp ? 320 : 640;
+  const u32 column = x <= start ? 0 : std::min<u32>(x - start, shown);
+  return static_cast<i32>(closeUp ? column * 2 : column);
+}
+
+// The blurred zoom over a view of `width` columns at screen x `left`: the view is grabbed into the
+// page's hidden upper half, and three ever smaller parts of the grab are stretched back over it at
+// half strength. The parts are centred in height; across, they are placed so that the view's column
+// `focus` (0..width) stays where it is while everything else grows away from it.
+void DrawZoomBurst(u16* screen, i32 left, i32 width, i32 focus, bool partySide) {
   if (!pagePixels) return;
   u8* const page = reinterpret_cast<u8*>(pagePixels);
   const std::size_t hidden = kScreenWindowOffset;
   // The grab is a 4-byte head followed by the pixels, which is why `grabbed` starts two u16 after
-  // the page start; the smaller parts are cut into the hidden area behind the grab.
-  constexpr std::size_t kGrabBytes = 4 + 320 * kViewRows * 2;
-  const std::span<u8> first(page, kGrabBytes);
-  const std::span<u8> second(page + kGrabBytes, hidden - kGrabBytes);
+  // the page start; the smaller parts are cut into the hidden area behind the grab. Even at 640
+  // columns the grab and the largest part take only 870048 of the 1228800 hidden bytes.
+  const std::size_t grabPixels = static_cast<std::size_t>(width) * kViewRows;
+  const std::size_t grabBytes = 4 + grabPixels * 2;
+  const std::span<u8> first(page, grabBytes);
+  const std::span<u8> second(page + grabBytes, hidden - grabBytes);
   const std::span<const u16> screenPixels(screen, kPageWidth * kScreenHeight);
-  if (!CutPicture(left, 0, 320, kViewRows, first, screenPixels, kScreenPitch)) return;
-  const std::span<const u16> grabbed(pagePixels + 2, 320 * kViewRows);
+  if (!CutPicture(left, 0, width, kViewRows, first, screenPixels, kScreenPitch)) return;
+  const std::span<const u16> grabbed(pagePixels + 2, grabPixels);
+  // Each part is 50 columns narrower than the one before in a half view, 100 in the full width.
+  const i32 columnStep = width * 5 / 32;
   for (i32 k = 1; k <= 3; ++k) {
-    const i32 w = 320 - 50 * k;
+    const i32 w = width - columnStep * k;
     // For example, with k = 1 over the opponents' half, a centred 270 x 341 part is cut and
     // stretched back over the whole 320 x 392 half.
     const i32 h = static_cast<i32>(kViewRows) - (partySide ? 61 : 51) * k;
+    const i32 x = focus * (width - w) / width;
+    const i32 y = (static_cast<i32>(kViewRows) - h) / 2;
     // A part that cannot be cut is skipped, and the others are still drawn.
-    if (!CutPicture((320 - w) / 2, (static_cast<i32>(kViewRows) - h) / 2, w, h, second, grabbed, 320)) continue;
-    StretchPictureHalf(left, 0, second, 320, kViewRows, screen, kScreenPitch);
+    if (!CutPicture(x, y, w, h, second, grabbed, width)) continue;
+    StretchPictureHalf(left, 0, second, width, kViewRows, screen, kScreenPitch);
   }
 }
 
@@ -387,6 +411,11 @@
     } else {
       CopyRect(FieldFrom(cx, cy), screen, 640, kViewRows, kFieldPitch, kScreenPitch * 2);
     }
+    // The shared camera lies between the sides, so the burst zooms in on the dying opponent's own
+    // column instead of the middle of the view.
+    if (enemy.burst) {
+      DrawZoomBurst(screen, 0, 640, SharedViewColumn(enemy.burstX, cx, battleParams[5] != 0), false);
+    }
     views.partyX = views.enemyX = cx;
     views.partyY = views.enemyY = cy;
   } else {
@@ -404,7 +433,8 @@
       }
       const i32 left = k == 0 ? 0 : 320;
       DrawHalfView(screen, left, cam.x, cam.y, settleCounters[k], cam.magnified);
-      if (cam.burst) DrawZoomBurst(screen, left, k == 0);
+      // A half view always zooms into its middle column.
+      if (cam.burst) DrawZoomBurst(screen, left, 320, 160, k == 0);
     }
     DrawDivider(screen);
     views.partyX = party.x;
